The branch's stem does not look like one continuous piece of wood. It is assembled from short pieces, and each piece is drawn as if it ended in a tip: it turns away from its own end point, so the wood steps at the joints, and its needles shrink along the piece, then jump back to full length at the next one. The stem should run through its joints without steps, with needles that show no such repeating pattern and are on average about as long as today. The side twigs should keep their present shape and needles.

The stem and the side twigs share one struct, Twig, and the same functions work on both. That is convenient, but those functions assume that every Twig has a free tip. TwigPoint multiplies the angle by 1.0f - 0.25f * t, so the direction has lost a quarter of its value at t = 1. TwigNeedles multiplies NeedleLength by 1.0f - 0.45f * t, so needles at the far end are 55 % of the length at the start. Both are right for a side twig and wrong for a piece of the stem, whose end is just a joint with the next piece.

StemPieces computes the angle and length of a piece so that a straight line from (xa, ya) ends at (xb, yb). TwigPoint then bends that line, and the end point is missed. With a side of 256, StemY gives 128 at x = 0 and about 131.62 at x = 32. A piece between those points has an angle of about 0.113 rad and a length of about 32.2. At t = 1 the present code uses about 0.084 rad and arrives at y = 130.72, while the next piece starts at 131.62. That is a step of about 0.9 pixels, and it grows with the side. Without the bend, the same piece ends at 131.62, where the next one begins.

The needles show the second fault. On a stem piece at that side, NeedleLength is 27, so before the front factor and the random factor a needle at t = 0.02 is about 26.8 long and one at t = 0.98 about 15.1. The next piece starts again near 27. The stem's outline therefore becomes a sawtooth with one tooth per piece, although nothing in a real stem would cause it. With no taper, both needles have the same nominal length, and only RandomRange varies them.

I want the difference to live in the data, so Twig gets two more values, Bend and Taper, each a share lost by the time t reaches 1. Side twigs receive 0.25 and 0.45, the numbers used today, and stem pieces receive zero for both. A flag saying "this is the stem" would also work, but then two functions would have to branch on it and the numbers would stay buried in their formulas. Compensating the angle in StemPieces would be worse: the end point could be made to fit, but the piece would still be curved and the needles would still shrink.

Removing the taper alone would make the stem bushier, because 27 would then apply along the whole piece. Today the nominal length halfway along a piece is 27 * 0.775, which is about 20.9, so I set the stem's NeedleLength to 21. That keeps the average close to the present one. It also lowers the longest possible stem needle, from nearly 29.7 to 23.1 at that side, so the stem's needles do not reach further towards the top and bottom rows than they do now.

For side twigs the arithmetic is unchanged: the same constants enter the same products in the same order. The number of needles depends on Length and the step, and neither changes, so the random sequence is consumed exactly as before for the stem too. The stem pieces' snow probably takes its position from TwigPoint as well; if so, it moves by a fraction of a pixel with the wood, which is what I want.

The helper for the needle length sits next to TwigPoint, because the two together describe how a Twig changes along its length. The comment on TwigPoint has to change, since it promises a bend for every twig. DrawBranch keeps its signature, so the call in the generator's main program still compiles; it simply receives a picture with a different stem.

The helpers are static, so a test has to go through DrawBranch. It should pin down that the top and bottom rows of the alpha plane stay at zero and that the left and right edges still continue each other. The joints themselves are hard to assert on pixels, because needles cover much of the wood, so I would also judge the stem by eye at a large side, where a step would be easiest to see.

@@ -9,12 +9,21 @@
 #include <cmath>
 #include <numbers>
 
+// A side twig, or one piece of the stem. Only a side twig has a tip, towards
+// which it bends and its needles get shorter; a stem piece runs straight
+// into the next one, with needles of the same length all along.
 struct Twig {
-  float X0, Y0;      // where it leaves the stem
-  float Angle;       // direction in radians (y grows downwards)
+  float X0, Y0;        // where it leaves the stem, or where the piece starts
+  float Angle;         // direction at the start in radians (y grows downwards)
   float Length;
-  float NeedleLength;
+  float NeedleLength;  // at the start
+  float Bend;          // share of Angle lost on the way to the end
+  float Taper;         // share of NeedleLength lost on the way to the end
 };
+
+// How a side twig changes towards its tip.
+static const float TWIG_BEND = 0.25f;
+static const float TWIG_TAPER = 0.45f;
 
 static const Colour NEEDLE_DARK = {0.03f, 0.17f, 0.06f};
 static const Colour NEEDLE_MID = {0.09f, 0.36f, 0.12f};
@@ -28,9 +37,15 @@
   return side * 0.5f + side * 0.02f * std::sin(2.0f * std::numbers::pi_v<float> * x / side);
 }
 
-// A point along a twig, bending slightly outwards towards its tip.
+// The length of the needles at a point along a twig, before any variation.
+static float NeedleLengthAt(const Twig &twig, float t) {
+  return twig.NeedleLength * (1.0f - twig.Taper * t);
+}
+
+// A point along a twig. A side twig bends slightly outwards towards its tip;
+// a stem piece is straight and ends exactly where the next one starts.
 static void TwigPoint(const Twig &twig, float t, float &x, float &y) {
-  float angle = twig.Angle * (1.0f - 0.25f * t);
+  float angle = twig.Angle * (1.0f - twig.Bend * t);
   float along = t * twig.Length;
   x = twig.X0 + along * std::cos(angle);
   y = twig.Y0 + along * std::sin(angle);
@@ -62,7 +77,7 @@
     float direction = std::atan2(yn - y, xn - x);
     for (int side = -1; side <= 1; side += 2) {
       float spread = front ? RandomRange(random, 0.45f, 0.75f) : RandomRange(random, 0.65f, 1.15f);
-      float length = twig.NeedleLength * (1.0f - 0.45f * t) * (front ? 0.75f : 1.0f) * RandomRange(random, 0.85f, 1.1f);
+      float length = NeedleLengthAt(twig, t) * (front ? 0.75f : 1.0f) * RandomRange(random, 0.85f, 1.1f);
       float shade = RandomFloat(random);
       Colour base = front ? MixColour(NEEDLE_MID, NEEDLE_LIGHT, 0.3f * shade) : MixColour(NEEDLE_DARK, NEEDLE_MID, 0.6f * shade);
       Colour tip = front ? MixColour(NEEDLE_MID, NEEDLE_LIGHT, 0.6f + 0.4f * shade)
@@ -139,7 +154,8 @@
     float x0 = (k + 0.3f) * side / perRepeat;
     bool up = (k % 2) == 0;
     float angle = (up ? -1.0f : 1.0f) * (50.0f + 6.0f * ((k * 7) % 3)) * std::numbers::pi_v<float> / 180.0f;
-    twigs.push_back({x0, StemY(x0, side), angle, (96.0f + 8.0f * ((k * 5) % 3)) * unit, 22.0f * unit});
+    float length = (96.0f + 8.0f * ((k * 5) % 3)) * unit;
+    twigs.push_back({x0, StemY(x0, side), angle, length, 22.0f * unit, TWIG_BEND, TWIG_TAPER});
   }
   return twigs;
 }
@@ -152,7 +168,10 @@
   for (int i = 0; i < count; i++) {
     float xa = i * side / count, xb = xa + side / count;
     float ya = StemY(xa, side), yb = StemY(xb, side);
-    pieces.push_back({xa, ya, std::atan2(yb - ya, xb - xa), std::hypot(xb - xa, yb - ya), 27.0f * unit});
+    float angle = std::atan2(yb - ya, xb - xa);
+    float length = std::hypot(xb - xa, yb - ya);
+    // No bend and no taper: the end of a piece is a joint, not a tip.
+    pieces.push_back({xa, ya, angle, length, 21.0f * unit, 0.0f, 0.0f});
   }
   return pieces;
 }
